The check that keeps Qt's QTRY_ wait macros out of the test sources says only which file contains one. In a long test file the maintainer then has to search for the macro by hand, and the hits in comments and strings, which the check rightly ignores, get in the way. A failure should give the path within the tree, the line number and the macro's name for each use, in the style of the naming findings. The detection should also be tested on short sample texts, because a clean tree cannot show that it finds anything.

The scan in NoQtTestWaitMacroHidesAFailure opens each test source, passes its text through naming_rules::codeOnly and asks whether the result contains QTRY_. If it does, the file name goes into found, and the final expectation prints that list. The answer is one yes or no per file: the position of the macro is never computed, and a file with three uses looks the same as a file with one.

That is awkward because QTRY_ may legitimately appear in comments and strings. The explanation above the test does exactly that. Someone who searches a reported file for QTRY_ may land on such a mention first, although the check has already told it apart from real code. The naming findings are better in this respect: the expected strings in the existing cases start with "ui/pages/page.cpp:2: ", so a reader can go straight to the line. I want the same "path:line: name" form here.

The line number is cheap to get. The header of naming_rules promises that codeOnly leaves line breaks where they were, so an index into the blanked text split at newlines, plus one, is the line in the original file. I put this into a helper, waitMacros, which takes a path and a text and returns the findings. Leaving the logic inside the directory loop would take fewer lines, but then it could only be exercised on the real tree, where the expected result is an empty list. A scan that had stopped finding anything would pass there just as well.

For the name I use a regular expression on each line of the blanked text. The pattern is \w*QTRY_\w*, not one anchored at a word boundary. The present condition is a plain substring search, so it also catches a project macro whose name merely contains QTRY_, and a word boundary in front would quietly drop that case. With word characters allowed on both sides, any line that holds the substring still gives a finding, and the finding carries the whole identifier. Several uses on one line are reported separately, since globalMatch walks through all of them.

Take a file tests/ui/page_test.cpp whose third line is QTRY_VERIFY(done); and whose first line mentions QTRY_VERIFY in a comment. Today the list holds the path of that file under SourceRoot and nothing more. With the helper it holds "tests/ui/page_test.cpp:3: QTRY_VERIFY", and the comment on line 1 adds nothing. The path becomes relative to SourceRoot through QDir::relativeFilePath, which keeps the message short and matches the form of the naming findings. A file without the macro in its code contributes nothing, before and after.

The sample texts should pin down the parts that can go wrong separately. One is a macro on the first line, which fixes the counting from one. Another is a longer name after a blank line, QTRY_VERIFY_WITH_TIMEOUT, which must come back in full with line 3. A text with two uses on line 1 and one on line 2 must give three findings in order. A block comment that spans two lines and is followed by a real use must give only line 3, which checks both that the comment is ignored and that its line break still counts.

The remaining samples expect an empty list: a line comment, and an ordinary string next to a raw string. They can live in this source even though the scan probably reads it too, because they are string literals here and codeOnly blanks them. The same holds for the pattern inside the helper. The helper's name avoids the QTRY_ spelling, so its own code does not trigger the check.

The remark about codeOnly belongs with the call, so it moves to the helper and names the test whose explanation it refers to. The comment at the top of the file should say that the scan gives lines and is tried on short texts as well. The only new include is QRegularExpression, from the same Qt library as the other Qt includes. The pass condition of the tree scan does not change: an empty list still means success, and only the text of a failure becomes more precise.

@@ -1,19 +1,37 @@
 /*
  * Checks the naming style on the real tree and on single lines written into a temporary
- * ui/pages/page.cpp, and scans the test sources for Qt's QTRY_ wait macros. The real-tree checks
- * expect no findings and print them all when they fail.
+ * ui/pages/page.cpp. Also finds Qt's QTRY_ wait macros, with their lines, in the test sources and
+ * in short sample texts. The real-tree checks expect no findings and print them all when they
+ * fail.
  */
 #include "tests/layout/naming_rules.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString SourceRoot = QStringLiteral(QUORVANE_SOURCE_DIR);
+
+// Every QTRY_ macro used in text, as "path:line: name". The text is passed through codeOnly first,
+// so QTRY_ in a comment or string, such as the explanation above NoQtTestWaitMacroHidesAFailure,
+// is not counted.
+QStringList waitMacros(const QString& path, const QString& text) {
+    static const QRegularExpression macro(QStringLiteral("\\w*QTRY_\\w*"));
+    const QStringList lines = naming_rules::codeOnly(text).split(QLatin1Char('\n'));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator it = macro.globalMatch(lines.at(i));
+        while (it.hasNext())
+            found.append(path + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") +
+                         it.next().captured());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +80,26 @@
     }
 }
 
+TEST(TestStyle, EachQtTestWaitMacroIsFoundWithItsLine) {
+    struct Case {
+        const char* text;
+        QStringList found; // the findings for the text, in order
+    };
+    const Case cases[] = {
+        {"QTRY_COMPARE(spy.count(), 1);", {"a.cpp:1: QTRY_COMPARE"}},
+        {"wait();\n\n    QTRY_VERIFY_WITH_TIMEOUT(done, 500);",
+         {"a.cpp:3: QTRY_VERIFY_WITH_TIMEOUT"}},
+        {"QTRY_VERIFY(a); QTRY_VERIFY(b);\nQTRY_COMPARE(a, b);",
+         {"a.cpp:1: QTRY_VERIFY", "a.cpp:1: QTRY_VERIFY", "a.cpp:2: QTRY_COMPARE"}},
+        {"/* QTRY_VERIFY(a)\n   QTRY_VERIFY(b) */\nQTRY_VERIFY(c);", {"a.cpp:3: QTRY_VERIFY"}},
+        {"// QTRY_COMPARE returns early\nwait();", {}},
+        {"auto s = \"QTRY_VERIFY\"; auto r = R\"x(QTRY_VERIFY(a))x\";", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(waitMacros(QStringLiteral("a.cpp"), QString::fromUtf8(c.text)), c.found)
+            << c.text;
+}
+
 // QTRY_COMPARE and QTRY_VERIFY report to QTest and return: inside a GoogleTest test a wait that
 // runs out passes silently. Waits in tests go through QTest::qWaitFor and an expectation.
 TEST(TestStyle, NoQtTestWaitMacroHidesAFailure) {
@@ -71,10 +109,8 @@
     while (it.hasNext()) {
         QFile in(it.next());
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
-        // The text is passed through codeOnly first, so QTRY_ in a comment or string, such as the
-        // explanation above this test, is not counted.
-        if (naming_rules::codeOnly(QString::fromUtf8(in.readAll())).contains("QTRY_"))
-            found.append(in.fileName());
+        found += waitMacros(QDir(SourceRoot).relativeFilePath(in.fileName()),
+                            QString::fromUtf8(in.readAll()));
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
